The SHA-256 and HMAC-SHA256 functions each carry their own copy of the same procedure: feed the data in bounded pieces, finish, check that the result has the expected size, and store either the whole digest or zero bytes. A correction to that procedure has to be made twice, and if one copy is missed, the two digests start to follow different rules. Please rework the code so that both functions share one procedure and keep only the setup and release that differ between them. Callers must get exactly the digests and the failure result they get today.

The two public functions do the same job on two kinds of OpenSSL context. Each one initialises its context, feeds the data in pieces of at most DIGEST_MAX_PIECE bytes, finishes, and compares result_length with DIGEST_SIZE. It then releases its objects and passes the outcome to store_result. Only the initialisation, the EVP calls and the free functions really differ.

The clearest repetition is feed_digest and feed_mac. Their loops match line for line except for the call in the middle, which is EVP_DigestUpdate in one and EVP_MAC_update in the other. The chain of ok assignments after each initialisation is a second repetition, including the identical size comparison. Nothing is computed wrongly today. The weakness is that the piece limit, the stop at the first failure and the size check are rules of this code as a whole, yet each is written down twice.

I want those rules in one place, so I turn the loop into a template, feed_pieces, which takes the context and the update function. EVP_DigestUpdate takes a const void pointer and EVP_MAC_update takes a const unsigned char pointer, but a const unsigned char pointer can be passed to both. The two OpenSSL functions can therefore be handed over directly, and the compiler checks each pairing of context and function. I prefer this to a C-style callback with a void context pointer, because that would need casts and would accept a wrong pairing silently.

The finishing calls do not line up as neatly. EVP_DigestFinal_ex reports its size through an unsigned int, whereas EVP_MAC_final uses a size_t and also wants the capacity of the buffer. Two small adapters, finish_digest and finish_mac, give them a common signature. finish_digest starts its local count at zero and copies it into the size_t, so the shared code always reads a defined value. finish_mac passes EVP_MAX_MD_SIZE as the capacity, which is the same number that sizeof result gives now, since the buffer is declared with that size.

With those pieces, run_digest can hold everything that follows the initialisation: the feeding, the finishing, the size comparison and the choice between memcpy and memset that store_result makes now. It owns the result buffer, so the public functions no longer declare one. Its first argument, ready, says whether the setup succeeded. I considered moving the fetch and the context creation in there as well, but EVP_MD_CTX_new takes no argument, EVP_MAC_CTX_new takes the algorithm, and the two init calls have different parameter lists. Sharing those steps would take more adapters than the few lines it saves.

Failure handling needs the most care. If the fetch or the context creation fails, context is null and ready is 0. The short-circuit in run_digest then skips both the update and the finish function, so the null context is passed along but not used, and the digest becomes 32 zero bytes. A failed update or finish ends the same way, and so does a result of any other size. The release calls stay in the public functions after run_digest returns, so they run on failure too, and the existing comment that both accept null still applies.

The order of two steps does change: the digest is now stored before the context and the algorithm are released, where today it is stored afterwards. I see no way for a caller to notice this. The result is a local buffer that OpenSSL has already finished writing, and the release calls do not read the digest. The data and the key have also been consumed by the time anything is written to digest.

Take sha256_digest with "abc" and a length of 3. Today feed_digest makes one update call with a piece of 3, the final call reports 32, the comparison with DIGEST_SIZE holds, and the digest is copied. In the new code feed_pieces makes the same single call, finish_digest turns the 32 into a size_t, and the same bytes are copied. For a length of 1073741825, one more than DIGEST_MAX_PIECE, both versions feed a piece of 1073741824 bytes and then a piece of 1 byte.

Empty input also behaves as before. With a null data pointer and length 0 the loop body does not run, so no update call is made and the pointer is not advanced; feed_pieces returns 1 and the finish call produces the digest of the empty message. The handling of an empty key belongs to the HMAC setup, so key_bytes and key_length still go to EVP_MAC_init as they do now. This matters to the request-signing code, which chains several hmac_sha256 calls and uses each result as the next key, so one wrong byte early in the chain would spoil the final signature.

The public signatures stay the same, so no caller has to change. Tests should pin known answers for both functions, with an empty message, a short one such as "abc", an empty key, and a key longer than 64 bytes. Setup failures are harder to provoke from outside, but a test that makes the fetch fail, perhaps through an OpenSSL configuration without a usable provider, could confirm that both functions write 32 zero bytes. An input larger than DIGEST_MAX_PIECE would exercise the second pass through the loop, though its memory cost probably makes it an optional test.

@@ -12,12 +12,14 @@
 // Feeds `length` bytes in pieces of at most DIGEST_MAX_PIECE, stopping at the
 // first failure. Bounded pieces keep every call's length within what a 32-bit
 // count can carry, whichever OpenSSL provider does the hashing. Returns 1 when
-// every piece was taken.
-static int feed_digest(EVP_MD_CTX *context, const unsigned char *data, size_t length)
+// every piece was taken. `update` is the EVP function that feeds one piece to
+// this kind of context.
+template <typename Context, typename Update>
+static int feed_pieces(Context *context, Update update, const unsigned char *data, size_t length)
 {
     while (length > 0) {
         size_t piece = length < DIGEST_MAX_PIECE ? length : DIGEST_MAX_PIECE;
-        if (EVP_DigestUpdate(context, data, piece) != 1) {
+        if (update(context, data, piece) != 1) {
             return 0;
         }
         data += piece;
@@ -26,23 +28,36 @@
     return 1;
 }
 
-static int feed_mac(EVP_MAC_CTX *context, const unsigned char *data, size_t length)
+// The finishers give both kinds of context one signature: `result` has room
+// for EVP_MAX_MD_SIZE bytes, and the size written is reported as a size_t.
+static int finish_digest(EVP_MD_CTX *context, unsigned char *result, size_t *result_length)
 {
-    while (length > 0) {
-        size_t piece = length < DIGEST_MAX_PIECE ? length : DIGEST_MAX_PIECE;
-        if (EVP_MAC_update(context, data, piece) != 1) {
-            return 0;
-        }
-        data += piece;
-        length -= piece;
-    }
-    return 1;
+    unsigned int written = 0;
+    int finished = EVP_DigestFinal_ex(context, result, &written);
+    *result_length = written;
+    return finished;
 }
 
-// The digest is written only whole: a failure at any step leaves 32 zero
-// bytes rather than whatever a half-finished context produced.
-static void store_result(int ok, const unsigned char *result, unsigned char *digest)
+static int finish_mac(EVP_MAC_CTX *context, unsigned char *result, size_t *result_length)
 {
+    return EVP_MAC_final(context, result, result_length, EVP_MAX_MD_SIZE);
+}
+
+// Takes either kind of digest from its initialised context to the stored
+// bytes. The digest is written only whole: a failure at any step, or a `ready`
+// of 0 because the setup failed, leaves 32 zero bytes rather than whatever a
+// half-finished context produced.
+template <typename Context, typename Update, typename Finish>
+static void run_digest(int ready, Context *context, Update update, Finish finish, const void *data,
+                       size_t length, unsigned char *digest)
+{
+    unsigned char result[EVP_MAX_MD_SIZE];
+    size_t result_length = 0;
+
+    int ok = ready && feed_pieces(context, update, (const unsigned char *)data, length);
+    ok = ok && finish(context, result, &result_length) == 1;
+    ok = ok && result_length == DIGEST_SIZE;
+
     if (ok) {
         memcpy(digest, result, DIGEST_SIZE);
     } else {
@@ -52,19 +67,14 @@
 
 extern "C" void sha256_digest(const void *data, size_t length, unsigned char *digest)
 {
-    unsigned char result[EVP_MAX_MD_SIZE];
-    unsigned int result_length = 0;
     EVP_MD *algorithm = EVP_MD_fetch(NULL, "SHA256", NULL);
     EVP_MD_CTX *context = algorithm != NULL ? EVP_MD_CTX_new() : NULL;
 
-    int ok = context != NULL && EVP_DigestInit_ex(context, algorithm, NULL) == 1;
-    ok = ok && feed_digest(context, (const unsigned char *)data, length);
-    ok = ok && EVP_DigestFinal_ex(context, result, &result_length) == 1;
-    ok = ok && result_length == DIGEST_SIZE;
+    int ready = context != NULL && EVP_DigestInit_ex(context, algorithm, NULL) == 1;
+    run_digest(ready, context, EVP_DigestUpdate, finish_digest, data, length, digest);
 
     EVP_MD_CTX_free(context); // both accept null
     EVP_MD_free(algorithm);
-    store_result(ok, result, digest);
 }
 
 extern "C" void hmac_sha256(const void *key, uint32_t key_length, const void *data, size_t length,
@@ -80,17 +90,12 @@
         OSSL_PARAM_construct_end(),
     };
 
-    unsigned char result[EVP_MAX_MD_SIZE];
-    size_t result_length = 0;
     EVP_MAC *algorithm = EVP_MAC_fetch(NULL, "HMAC", NULL);
     EVP_MAC_CTX *context = algorithm != NULL ? EVP_MAC_CTX_new(algorithm) : NULL;
 
-    int ok = context != NULL && EVP_MAC_init(context, key_bytes, key_length, parameters) == 1;
-    ok = ok && feed_mac(context, (const unsigned char *)data, length);
-    ok = ok && EVP_MAC_final(context, result, &result_length, sizeof result) == 1;
-    ok = ok && result_length == DIGEST_SIZE;
+    int ready = context != NULL && EVP_MAC_init(context, key_bytes, key_length, parameters) == 1;
+    run_digest(ready, context, EVP_MAC_update, finish_mac, data, length, digest);
 
     EVP_MAC_CTX_free(context); // both accept null
     EVP_MAC_free(algorithm);
-    store_result(ok, result, digest);
 }
